In the press tests for the labels, the bare panel and the pictures, a check that a press drags has to name its button twice, once for the press and once for the expected move. Nothing ties the two together, and the repeated comparison buries the point being tested. Two checks of the right button also carry no description, unlike the rest. I want each of these checks to state its button once and to say where the press falls. The same presses must stay covered, with the same exact call lists expected, so that new points are easy to add correctly.

Each check in these three tests has the same shape. It calls CallsOfPress with the harness, a button and a point, compares the returned list with either kNoDrag or Drag(button), and usually streams a short description. There are eighteen such checks, and the only parts that differ are the button, the point, the expected outcome and the description. The rest is repeated machinery that a reader has to skip on every line.

The awkward part is the dragging case. Drag builds the expected calls from a button passed to it, while the press takes its own button separately, so eight checks spell the button out twice. The rule behind them is that the move begins with the pressing button, as the comment above Drag says. That rule is currently restated by hand in every check instead of being written once in code.

Take the left press at 690, 150 in the gap between Label1 and Label2. Today the check passes kButtonLeft, which is 1, to both calls and expects ReleaseCapture followed by BeginMove(1). If someone copies that line for a middle press and changes only the first button, the window records BeginMove(4) while the check still expects BeginMove(1). The test then fails although the program is right. With ExpectDrag the button is given once, so 690, 150 with kButtonLeft still expects ReleaseCapture and BeginMove(1), and changing that single argument to kButtonMiddle changes both the press and the expectation.

I therefore replace Drag with ExpectDrag, which makes the press and compares the result with the list built from the same button. Its counterpart ExpectNoDrag makes the press and expects an empty list. With both in place, kNoDrag has no use left in these checks, so it goes too, and its explanation moves to ExpectNoDrag. CallsOfPress stays as it is, because clearing the log before each press is still what makes an exact comparison possible.

I considered a single helper with a boolean for whether the press drags, but a bare true or false at the end of the line says less than the function's name. A fixture that owns the harness would shorten the calls as well, yet it would leave the doubled button alone, which is the part worth fixing. It would also hide that each test starts from its own fresh harness. Passing the harness explicitly keeps that plain.

Negating one predicate would be shorter still, but it would weaken the tests. A press that only released the capture does not match the full drag list, so a check for "not a drag" would accept it. The present comparison with an empty list rejects it, because even one call makes the lists differ. ExpectNoDrag has to keep the exact comparison with an empty list, so a right press at 5, 5 must still produce no calls at all, as it must today.

Moving EXPECT_EQ into helpers has one cost: a failure reports the line inside the helper, not the line of the press, and the printed expression shows parameter names instead of the literal coordinates. The description then has to identify the press, so I make it a required argument called where. Most checks already have a description that is distinct within its test, and I keep those words. The two right-button checks have none, so they get their own, worded differently from the left and middle presses at the same points. A short comment by the helpers explains why where matters.

The order of the presses matters in the picture test. The first check runs against the picture shown at creation, and the two TypeVal calls come before the charging and battery checks. I keep those calls exactly where they are and change only how the presses around them are checked. Gathering the points into a table would have to carry these state changes along as well, which makes it a poor fit here.

No new test is needed, since the points, the buttons and the expected lists all stay the same. What has to be pinned down is that no check becomes weaker: a drag is still both calls in order with nothing else, and a kept press is still an empty log. The helpers use EXPECT_EQ rather than an assertion that returns early, so one failing press still lets the later ones in the same test run, as happens now. The observable differences are confined to failure output: the reported line and expression, and the added descriptions for the right button.

@@ -9,9 +9,6 @@
 using platform::kButtonMiddle;
 using platform::kButtonRight;
 
-// An empty call list: a press that does not drag leaves no call on the fake window.
-const std::vector<std::string> kNoDrag;
-
 // Clears the fake window's call log first, so only the calls made by this one press come back.
 std::vector<std::string> CallsOfPress(fakes::Harness& harness, int button, int x, int y) {
     harness.Window->Calls.clear();
@@ -21,44 +18,53 @@
 
 // A dragging press makes exactly these two calls, in this order: the capture is released, then a
 // move is begun with the pressing button.
-std::vector<std::string> Drag(int button) { return {"ReleaseCapture", "BeginMove(" + std::to_string(button) + ")"}; }
+void ExpectDrag(fakes::Harness& harness, int button, int x, int y, const char* where) {
+    const std::vector<std::string> drag = {"ReleaseCapture", "BeginMove(" + std::to_string(button) + ")"};
+    EXPECT_EQ(CallsOfPress(harness, button, x, y), drag) << where;
+}
+
+// A press that does not drag leaves no call on the fake window. In both helpers `where` tells the
+// presses of a test apart: the line a failure reports is the helper's own.
+void ExpectNoDrag(fakes::Harness& harness, int button, int x, int y, const char* where) {
+    EXPECT_EQ(CallsOfPress(harness, button, x, y), std::vector<std::string>()) << where;
+}
 
 // Label1 spans 110 to 664 across and 40 to 339 down (555 by 300 from 110, 40), so 664, 339 is
 // still inside it. Label2 spans 720 to 999 and Label3 spans 90 to 1109 by 360 to 554.
 TEST(Press, OnTheLabelsNothingHappens) {
     fakes::Harness harness;
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 300, 150), kNoDrag) << "Label1";
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 110, 40), kNoDrag) << "Label1's top-left corner";
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 664, 339), kNoDrag) << "Label1's last twip";
-    EXPECT_EQ(CallsOfPress(harness, kButtonMiddle, 800, 100), kNoDrag) << "Label2";
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 500, 400), kNoDrag) << "Label3";
+    ExpectNoDrag(harness, kButtonLeft, 300, 150, "Label1");
+    ExpectNoDrag(harness, kButtonLeft, 110, 40, "Label1's top-left corner");
+    ExpectNoDrag(harness, kButtonLeft, 664, 339, "Label1's last twip");
+    ExpectNoDrag(harness, kButtonMiddle, 800, 100, "Label2");
+    ExpectNoDrag(harness, kButtonLeft, 500, 400, "Label3");
 }
 
 // 690 falls in the gap between Label1's last column (664) and Label2's first (720). 665 and 340
 // are one past Label1's edges. The right button never drags, even on the bare panel.
 TEST(Press, OnTheBarePanelLeftAndMiddleDragAndRightDoesNot) {
     fakes::Harness harness;
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 690, 150), Drag(kButtonLeft)) << "gap between Label1 and Label2";
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 665, 150), Drag(kButtonLeft)) << "just right of Label1";
-    EXPECT_EQ(CallsOfPress(harness, kButtonMiddle, 5, 5), Drag(kButtonMiddle)) << "along the frame";
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 1670, 620), Drag(kButtonLeft)) << "bottom-right corner";
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 300, 340), Drag(kButtonLeft)) << "just under Label1";
-    EXPECT_EQ(CallsOfPress(harness, kButtonRight, 690, 150), kNoDrag);
-    EXPECT_EQ(CallsOfPress(harness, kButtonRight, 5, 5), kNoDrag);
+    ExpectDrag(harness, kButtonLeft, 690, 150, "gap between Label1 and Label2");
+    ExpectDrag(harness, kButtonLeft, 665, 150, "just right of Label1");
+    ExpectDrag(harness, kButtonMiddle, 5, 5, "along the frame");
+    ExpectDrag(harness, kButtonLeft, 1670, 620, "bottom-right corner");
+    ExpectDrag(harness, kButtonLeft, 300, 340, "just under Label1");
+    ExpectNoDrag(harness, kButtonRight, 690, 150, "right button in the gap");
+    ExpectNoDrag(harness, kButtonRight, 5, 5, "right button along the frame");
 }
 
 // All three pictures share the rect 1120, 70, 480 by 480, so 1599, 549 is the last point inside.
 // 1600 and 560 fall outside it, and 1115 lies between Label3's right edge (1109) and the picture.
 TEST(Press, TheVisiblePictureKeepsItsPressesWhicheverPictureItIs) {
     fakes::Harness harness;
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 1300, 300), kNoDrag) << "mains picture at creation";
+    ExpectNoDrag(harness, kButtonLeft, 1300, 300, "mains picture at creation");
     harness.Form->TypeVal(1, 9, -1);
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 1120, 70), kNoDrag) << "charging picture";
+    ExpectNoDrag(harness, kButtonLeft, 1120, 70, "charging picture");
     harness.Form->TypeVal(0, 1, -1);
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 1599, 549), kNoDrag) << "battery picture";
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 1600, 300), Drag(kButtonLeft)) << "right of the picture";
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 1115, 300), Drag(kButtonLeft)) << "between Label3 and the picture";
-    EXPECT_EQ(CallsOfPress(harness, kButtonLeft, 1300, 560), Drag(kButtonLeft)) << "under the picture";
+    ExpectNoDrag(harness, kButtonLeft, 1599, 549, "battery picture");
+    ExpectDrag(harness, kButtonLeft, 1600, 300, "right of the picture");
+    ExpectDrag(harness, kButtonLeft, 1115, 300, "between Label3 and the picture");
+    ExpectDrag(harness, kButtonLeft, 1300, 560, "under the picture");
 }
 
 // The hook fires a press from inside the event pass of Turn, so the drag's two calls land right
